The reader takes its input from a file or from a memory block, but these tests check the two unevenly. Only the header table runs through both kinds of source, and its memory run leaves out whether the reader has stopped after running out of data. The search and locate tables run on files alone, as do the images whose length fields would wrap in 32 bits. A fault that only affects memory blocks could pass unnoticed there. Please hold memory blocks to the same expectations in these places, and allow for blocks being searched in full.

The comment at the top of the tests describes the gap itself: three tables drive parameterized tests, and only the header table runs through both kinds of source. The search and locate tables build a temporary file for every row. A mistake in how the reader bounds or positions itself inside a memory block would therefore not show in those two tables. It could surface only in the few separate tests that use a block.

The header table has a smaller hole of the same sort. Its memory run compares the handler calls and the position, but it ends without asking `r.stopped()`. If a block that ends early gave the right messages and left the reader running, that test would still pass. The fatal state matters to callers as much as the messages do, so the memory run has to check it too.

The third gap is in the tests for lengths near 2^32. They read their images through `tempfile` objects `f` and `g`, and the track length test likewise uses a file. Wrapping is an arithmetic fault, and the arithmetic for a block may well share its code with the file path. That is only probable, though, and a test should not depend on it.

For the locate table the solution is direct. An offset found in a file should be the same offset in a block with the same bytes, so the new `MemoryBlock` test uses `c.found` unchanged. It also expects no handler calls and a reader that is not stopped. When a track is found, `tell()` and `eventpos()` must both give its offset, while the position after a failed lookup stays unchecked.

The search table cannot be reused that simply. Its `found` column describes files, where a search through windows can miss a tag that is really there. A block is searched in full even in mode 0, so comparing it with `c.found` would demand a miss where a hit is correct. I compute the expected value from the row instead: `c.tag` if all four tag bytes fit within `c.size`, and -1 otherwise.

Take a row with 4000 bytes and the tag at 2042, read in mode 0. For a file the expected answer is -1, because the tag ends just past what the windows cover. For a block, 2042 + 4 is 2046, which is within 4000, so the new test expects `findheader()` to return 2042 and `tell()` to give 2042 as well. The same bytes rightly have two answers, and the comment above the test says why.

The opposite example is a length of 10 with the tag at 7, where only three of its bytes fit. Here 7 + 4 is 11, which exceeds 10, so the expected result is -1 and the position is 0. I allocate four bytes more than the announced length and write the tag whole. The last letter then sits at index 10, directly behind the length. A search that reads past its length finds a complete tag and fails the test.

I considered a `found` column for blocks in the search table. It would repeat the tag offset in nearly every row, and each new row would need a second number worked out by hand. The rule that the tag must lie whole within the length is short enough to state once. I also pass mode 0 for every row, because the existing block tests use that mode and a block has nothing to load.

An empty input needs care in the locate run. A vector of size 0 may return a null pointer from `data()`, and a reader given no block is a different situation from a reader given a block of length 0. Joining `zeros(1)` to the content keeps the pointer valid, while the length passed is still `c.in.size()`. Truncated images therefore end for the reader exactly where the file ends.

For the header lengths near 2^32 I take the images back from the temporary files with `read()`, which `tempfile` already offers. Both blocks then hold the same bytes as the files, and nobody has to keep two copies of an image in step. The alternative is to name each image in a variable and pass it to both readers, but that would rework the file half of the test for no gain in coverage.

With the length 0xFFFFFFF0 and the header at offset 0, the first track would start at 8 + 0xFFFFFFF0, which is 2^32 - 8. In 32 bits that becomes -8, and a reader that ignored such a jump would stay at 14 and read a real track. For `s`, the present lines look only for a `readmidi()` result of 0 and a missing "trackend 1". That would also hold if the header had never been read, so I also expect "header 1 1 96" exactly once.

The two blocks get those same checks: `readmidi()` returns 0, the header arrives once, and no track ends. I do not compare the whole list of messages for them. What matters here is that a wrapped length never leads to a track, and these three checks establish that without fixing the exact wording of the failure for a block. `SCOPED_TRACE` prints the block size, so a failure shows which image caused it.

The track length test gets a block in the same way. Its first track must be found at 14, which shows that the header is accepted before the large length comes into play. For track 2, either -1 or an offset at or beyond the end of the block is allowed, as for the file. A sum wrapped in 32 bits gives 22 + 0xFFFFFFF8, which is 14, and that fails because it lies inside the block. Track 3 must give -1.

In the header table's memory run I derive the expected stop from the row's own messages: 1 if "error unexpected end of file" is among them, and 0 otherwise. A block cut inside its division must therefore leave the reader stopped, while an illegal header length alone must not. Finally, the overview comment has to change, since its sentence about the header table would no longer describe the tests. These checks should pass with the reader as it stands, and running the suite has to confirm that.

@@ -3,9 +3,9 @@
  * messages, and copes with length fields that would wrap in 32 bits. Each test builds a file image
  * in memory, hands it to a recorder as a temporary file or as a memory block, then compares return
  * values, the read position and the list of handler calls in r.calls. The tables of search, header
- * and locate cases drive parameterized tests, and the header table runs through both kinds of
- * source. Most expectations are exact offsets, so changing a file image means working out its
- * numbers again.
+ * and locate cases drive parameterized tests, and each table runs through both kinds of source.
+ * Most expectations are exact offsets, so changing a file image means working out its numbers
+ * again.
  */
 #include "support/files.h"
 #include "support/recorder.h"
@@ -109,6 +109,26 @@
     EXPECT_EQ(r.findheader(), c.found);
     // A successful search leaves the read position on the tag, a failed one at the start.
     EXPECT_EQ(r.tell(), c.found < 0 ? 0 : c.found);
+    EXPECT_TRUE(r.calls.empty());
+}
+
+// The same table as memory blocks. The column found holds what a file gives, where the windows can
+// miss a tag. A block is searched in full, so here the tag is found wherever all of it lies within
+// the length.
+TEST_P(SearchCases, MemoryBlock)
+{
+    const searchcase& c = GetParam();
+    // Four bytes more than the length passed below, so that the tag is always written whole. In
+    // "cutoff" its last letter then lies just behind the length, where the search must not look.
+    bytes block = zeros(c.size + 4);
+    std::copy_n("MThd", 4, block.begin() + c.tag);
+    const int32_t length = static_cast<int32_t>(c.size);
+    const int32_t found = c.tag + 4 <= length ? c.tag : -1;
+    // Mode 0 for every case: a block is in memory already, so there is nothing to load.
+    recorder r(block.data(), length, 0);
+    EXPECT_EQ(r.findheader(), found);
+    // The position follows the same rule as in a file.
+    EXPECT_EQ(r.tell(), found < 0 ? 0 : found);
     EXPECT_TRUE(r.calls.empty());
 }
 
@@ -234,6 +254,10 @@
     EXPECT_EQ(r.readheader(), c.result);
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(r.tell(), c.pos);
+    // The end of a block is as fatal as the end of a file, and no other error is.
+    const bool ranout =
+        std::count(c.calls.begin(), c.calls.end(), "error unexpected end of file") > 0;
+    EXPECT_EQ(r.stopped(), ranout ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, HeaderCases, ::testing::ValuesIn(headercases),
@@ -305,6 +329,20 @@
     // If the jump were ignored, the position would stay at 14, right on a real track, and
     // "trackend 1" would be logged.
     EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "trackend 1"), 0);
+    // Without this the check above would also hold for a reader that never got to the header.
+    EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "header 1 1 96"), 1);
+
+    // Both images again as memory blocks, taken from the files so that the bytes are the same.
+    bytes blocks[] = {f.read(), g.read()};
+    for (bytes& block : blocks) {
+        // The sizes differ, so this tells the two images apart in a failure.
+        SCOPED_TRACE(block.size());
+        recorder b(block.data(), static_cast<int32_t>(block.size()), 0);
+        EXPECT_EQ(b.readmidi(), 0);
+        EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "header 1 1 96"), 1);
+        // Neither the track in the wrapper nor the one behind the header may be read.
+        EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "trackend 1"), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +398,25 @@
     }
 }
 
+// The same table as memory blocks: offsets count from the start of the block, so every expectation
+// is the one for the file.
+TEST_P(LocateCases, MemoryBlock)
+{
+    const locatecase& c = GetParam();
+    // One byte more than the length passed below, so that "empty" is still a block (a non-null
+    // pointer) and the cut images still end where the file does.
+    bytes block = c.in + zeros(1);
+    recorder r(block.data(), static_cast<int32_t>(c.in.size()), 0);
+    EXPECT_EQ(r.locatetrack(c.track), c.found);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.stopped(), 0);
+    // As for a file, the position after a failed search is left open.
+    if (c.found >= 0) {
+        EXPECT_EQ(r.tell(), c.found);
+        EXPECT_EQ(r.eventpos(), c.found);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, LocateCases, ::testing::ValuesIn(locatecases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -393,6 +450,17 @@
     // is right.
     EXPECT_EQ(r.locatetrack(3), -1);
     EXPECT_TRUE(r.calls.empty());
+
+    // The same image as a memory block, held to the same answers.
+    bytes block = f.read();
+    const int32_t length = static_cast<int32_t>(block.size());
+    recorder b(block.data(), length, 0);
+    // The track with the large length is itself found; only what follows it is out of reach.
+    EXPECT_EQ(b.locatetrack(1), 14);
+    const int32_t inblock = b.locatetrack(2);
+    EXPECT_TRUE(inblock < 0 || inblock >= length) << inblock;
+    EXPECT_EQ(b.locatetrack(3), -1);
+    EXPECT_TRUE(b.calls.empty());
 }
 
 // ---------------------------------------------------------------------------
